The ArchiverRunner tests only exercise the mode in which the event loop keeps running; nothing here turns blocking on, so a fault in that mode would go unnoticed. The extraction test is also skipped where zip or unzip is missing, and then no test checks which arguments an archiver receives, whether its work directory starts empty, or where its description and console output are cut off. Please cover those points without needing zip, and run the extraction and hanging-archiver tests in both modes. The existing checks must keep their strength when the event loop runs.

The file's opening comment names three subjects: splitting option strings, extracting from real zip archives, and coping with a hanging or missing archiver. The runner promises more than that. It documents a fixed argument order of options, archive, member name and work directory, a new empty directory for each run, an upper size for the description and the console output, and a blocking mode in which the event loop does not run. Much of this is tested only indirectly or not at all.

The first gap is availability. The extraction test begins by checking `kUnzip` and the presence of `zip`, and calls `GTEST_SKIP` if either is absent. On such a machine the only tests of `extract` left are the hang, the missing program and the missing temporary directory, and none of those expects a successful result. The runner could put the arguments in the wrong order and this file would still report no failure there.

The second gap is the mode. Both the extraction test and the hang test construct a runner and use it as it comes, so `setBlocking` is never called. The hang test actually requires at least five timer ticks during the wait, which ties it to the event loop mode. Blocking mode probably takes a different waiting path inside the runner, and that is the kind of path where the time limit could break unnoticed.

For the mode I want a value-parameterised suite over `bool`, not a loop inside each test. A loop would wrap most of the hang test in another level, and a failure would not say which mode it came from unless every message repeated it. With `TEST_P` each test gets a fresh `Fixture` per mode, the bodies gain a single `setBlocking(GetParam())` call per runner, and the instance names `EventLoop` and `Blocking` show the mode in the test name. The installed Google Test should be recent enough for `INSTANTIATE_TEST_SUITE_P`, since `GTEST_SKIP` arrived in the same release.

One visible consequence is that the extraction and hang tests move from the `ArchiverRunner` suite to the parameterised one, so their full names change. Any test filter that spells out the old names would have to be checked. The hang test's name also ends in `WhileEventsRun`, which is false in blocking mode, so I shorten it to end at the limit.

For independence from zip, the hang test already shows the right technique: a small shell script acts as the archiver. It writes the script and sets its permissions by hand, and several tests doing that would repeat the same lines. I move this into a `script` method on `Fixture`, which prepends the `#!/bin/sh` line, sets the owner permissions and returns the path. The hang script keeps its behaviour: it writes a `FILE_ID.DIZ` and then sleeps for 600 seconds.

The argument test makes the script report what it received. The script finds its last argument, then prints every argument on its own line into `FILE_ID.DIZ` inside the directory which that argument names. One run therefore proves several things: the last argument ends in a slash, it names the directory where the runner looks for the description, and the remaining arguments can be compared exactly as a list.

As an example, take the options `-x "two words" "" $HOME` and the archive `-rf.zip`, with the current directory at `/work`. The expected words before the directory are `-x`, `two words`, an empty word, `$HOME`, `/work/-rf.zip` and `FILE_ID.DIZ`. The empty word matters because a careless join or split would lose it. For the options I compare against `splitOptions`, which has exact cases of its own, so this test concentrates on whether those words arrive intact. An archive given as an absolute path with a space in it must arrive unchanged as one argument.

Splitting the description on newlines leaves one empty string after the final newline. I first require the description to end in a slash and a newline, and only then drop that empty string and the directory. This order also guarantees that there are two entries to drop, so a wrong description fails cleanly instead of running off the end of the list.

The work directory test lists the directory before the script writes anything, then leaves a subdirectory with a file in it, a dotfile and the description. The description holds the earlier listing in brackets, so both runs must give `[]`. If a second run reused the first one's directory, the listing would contain `sub` and `.hidden`. After each run `tmpEmpty` has to hold, and it counts hidden entries, so the dotfile is a meaningful leftover.

The limits test uses lines of sixteen bytes, because 256 of them make exactly the 4096 bytes kept of a description and 4096 of them make exactly 64 KiB of console output. With 257 lines the script produces 4112 bytes: the description must be the first 256 lines, while the output is kept whole. With 4097 lines it produces 65552 bytes, and the output must stop at 65536. The counts 255, 256 and 4096 pin the cases just below and exactly at a limit, where an off-by-one error would show.

I let `awk` produce a fixed number of lines and `tee` send them to both places. Piping an endless `yes` into `head` would be shorter, but depending on how SIGPIPE is set, `yes` might print an error that could end up in the captured output. The output comparison is a plain equality inside `EXPECT_TRUE`, reporting the kept size, since printing two 64 KiB strings on a failure would help nobody.

In the hang test the tick check has to depend on the mode. With the event loop the 50 ms timer fires about 14 times within 700 ms, and the present minimum of five stays as it is. With blocking set the expected count is exactly 0, because nothing processes events between starting the timer and reading the counter. The `TimedOut` outcome, the empty description, the five-second ceiling and the empty private directory apply to both modes. The comment on the ticks needs to say this too.

The two `NotStarted` checks at the end of that test belong in both modes as well. The missing program already goes through the same runner, so it follows the mode automatically. The runner for the nonexistent `gone` directory is a temporary, which leaves no place to set the mode, so it becomes a named object. Finally, the opening comment has to name the scripted archiver as a fourth subject, mention both modes, and say that the skip concerns the zip test, since the scripted tests also extract and are not skipped.

@@ -1,9 +1,10 @@
 /*
- * Tests ArchiverRunner in three ways: how splitOptions splits an option string into words, what
- * extract returns for zip archives made with the system zip and read with unzip, and how a hanging
- * or missing archiver is handled. Fixture provides a temporary root in which src holds the
- * archives and tmp is the runner's private directory, which must be empty after every run. The
- * extraction test is skipped when zip or unzip cannot be found.
+ * Tests ArchiverRunner in four ways: how splitOptions splits an option string into words, what
+ * extract returns for zip archives made with the system zip and read with unzip, what passes
+ * between the runner and a scripted archiver, and how a hanging or missing archiver is handled.
+ * Fixture provides a temporary root in which src holds the archives and tmp is the runner's
+ * private directory, which must be empty after every run. All but the splitting is tested both
+ * with the event loop and blocking. The zip test is skipped when zip or unzip cannot be found.
  */
 #include "platform/ArchiverRunner.h"
 
@@ -70,6 +71,14 @@
         // Returns false if zip does not finish within 60 seconds or exits with a nonzero code.
         return p.waitForFinished(60000) && p.exitCode() == 0;
     }
+    // A shell script in root that acts as the archiver; body is what it does.
+    QString script(const QString& name, const QByteArray& body) const
+    {
+        const QString path = root.filePath(name);
+        writeBytes(path, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     // The private directory holds nothing after a run.
     bool tmpEmpty() const
     {
@@ -78,12 +87,15 @@
     }
 };
 
+// The parameter goes to setBlocking: false keeps the event loop running, true blocks.
+class ArchiverRunnerModes : public ::testing::TestWithParam<bool> { };
+
 // Looked up once on the PATH; the string is empty when unzip is absent.
 const QString kUnzip = QStandardPaths::findExecutable("unzip");
 
 // The command line is the same for every program; which options extract each format is what
 // the archiver search's own test checks. Here: what the runner makes of what comes out.
-TEST(ArchiverRunner, TheDescriptionComesOutAsStoredWhateverTheArchiveHolds)
+TEST_P(ArchiverRunnerModes, TheDescriptionComesOutAsStoredWhateverTheArchiveHolds)
 {
     if (kUnzip.isEmpty() || QStandardPaths::findExecutable("zip").isEmpty())
         GTEST_SKIP() << "no zip and unzip on this machine";
@@ -113,6 +125,7 @@
     QFile::remove(f.src() + "/FILE_ID.DIZ");
     cases.push_back({ "LINK.ZIP", {} });
     ArchiverRunner runner(f.tmp());
+    runner.setBlocking(GetParam());
     for (const auto& [name, description] : cases) {
         const auto r = runner.extract(kUnzip, "-o -C -j", f.src() + "/" + name);
         const auto expected
@@ -127,20 +140,78 @@
     EXPECT_FALSE(QFile::exists("pwned"));
 }
 
-TEST(ArchiverRunner, AnArchiverThatNeverEndsIsKilledAtTheLimitWhileEventsRun)
-{
-    Fixture f;
-    const QString script = f.root.filePath("hang.sh");
+TEST_P(ArchiverRunnerModes, TheProgramGetsOptionsThenArchiveMemberAndWorkDirectory)
+{
+    Fixture f;
+    // Writes each argument on a line of its own to a description in the directory named last.
+    const QString script = f.script(
+        "args.sh", "for dir in \"$@\"; do :; done\nprintf '%s\\n' \"$@\" > \"${dir}FILE_ID.DIZ\"\n");
+    ArchiverRunner runner(f.tmp());
+    runner.setBlocking(GetParam());
+    for (const QString options : { "", "-o -C -j", "-x \"two words\" \"\" $HOME" }) {
+        // The second name is relative and must arrive as an absolute path.
+        for (const QString& archive : QStringList { f.src() + "/a b.zip", "-rf.zip" }) {
+            const auto r = runner.extract(script, options, archive);
+            ASSERT_EQ(r.outcome, ArchiverRunner::Outcome::Extracted) << r.output.toStdString();
+            ASSERT_TRUE(r.description.endsWith("/\n")) << "the last argument is a directory with a slash";
+            QStringList words = QString::fromUtf8(r.description).split('\n');
+            words.removeLast(); // the empty rest after the last newline
+            words.removeLast(); // the work directory
+            const QStringList expected = ArchiverRunner::splitOptions(options)
+                + QStringList { QDir::current().absoluteFilePath(archive), "FILE_ID.DIZ" };
+            EXPECT_EQ(words, expected) << options.toStdString();
+        }
+    }
+}
+
+TEST_P(ArchiverRunnerModes, EachRunStartsInAnEmptyDirectoryAndLeavesNothingBehind)
+{
+    Fixture f;
+    // The description is the listing from before the script wrote anything, in brackets.
+    const QString script = f.script("litter.sh",
+        "before=$(ls -A)\nmkdir sub\necho x > sub/README.TXT\necho x > .hidden\necho \"[$before]\" > FILE_ID.DIZ\n");
+    ArchiverRunner runner(f.tmp());
+    runner.setBlocking(GetParam());
+    for (int run = 1; run <= 2; ++run) {
+        const auto r = runner.extract(script, "", f.src() + "/X.ZIP");
+        EXPECT_EQ(r.outcome, ArchiverRunner::Outcome::Extracted) << "run " << run;
+        EXPECT_EQ(r.description, QByteArray("[]\n")) << "run " << run;
+        EXPECT_TRUE(f.tmpEmpty()) << "run " << run;
+    }
+}
+
+TEST_P(ArchiverRunnerModes, DescriptionAndOutputAreCutAtTheirLimits)
+{
+    Fixture f;
+    ArchiverRunner runner(f.tmp());
+    runner.setBlocking(GetParam());
+    // Sixteen bytes a line: 256 lines fill the description and 4096 lines the kept output.
+    const QByteArray line = "0123456789abcde\n";
+    for (const int lines : { 255, 256, 257, 4096, 4097 }) {
+        const QString script = f.script("lines.sh",
+            "awk 'BEGIN { while (n++ < " + QByteArray::number(lines)
+                + ") print \"0123456789abcde\" }' | tee FILE_ID.DIZ\n");
+        const auto r = runner.extract(script, "", f.src() + "/X.ZIP");
+        EXPECT_EQ(r.outcome, ArchiverRunner::Outcome::Extracted) << lines;
+        EXPECT_EQ(r.description, line.repeated(qMin(lines, 256))) << lines;
+        EXPECT_TRUE(r.output == line.repeated(qMin(lines, 4096))) << lines << " lines, kept " << r.output.size();
+    }
+}
+
+TEST_P(ArchiverRunnerModes, AnArchiverThatNeverEndsIsKilledAtTheLimit)
+{
+    Fixture f;
     // The script writes a FILE_ID.DIZ before sleeping, so a description exists that the runner
     // must still discard.
-    writeBytes(script, "#!/bin/sh\necho FILE_ID > FILE_ID.DIZ\nsleep 600\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = f.script("hang.sh", "echo FILE_ID > FILE_ID.DIZ\nsleep 600\n");
     ArchiverRunner runner(f.tmp(), std::chrono::milliseconds(700));
+    runner.setBlocking(GetParam());
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     // Ticks every 50 ms. Over the 700 ms limit that allows about 14 ticks, so five or more show
-    // that the event loop kept running during the wait.
+    // that the event loop kept running during the wait. With blocking set the timer must not
+    // fire at all.
     tick.start(50);
     QElapsedTimer clock;
     clock.start();
@@ -148,15 +219,22 @@
     EXPECT_EQ(r.outcome, ArchiverRunner::Outcome::TimedOut);
     EXPECT_TRUE(r.description.isEmpty()) << "a killed archiver's output is never used";
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_GE(ticks, 5) << "events ran while the archiver did";
+    if (GetParam())
+        EXPECT_EQ(ticks, 0) << "no events ran while the runner blocked";
+    else
+        EXPECT_GE(ticks, 5) << "events ran while the archiver did";
     EXPECT_TRUE(f.tmpEmpty());
 
     // A program path that does not exist yields NotStarted.
     const auto missing = runner.extract(f.root.filePath("no-such-program"), "", f.src() + "/X.ZIP");
     EXPECT_EQ(missing.outcome, ArchiverRunner::Outcome::NotStarted);
-    EXPECT_EQ(
-        ArchiverRunner(f.root.filePath("gone")).extract(script, "", "x").outcome, ArchiverRunner::Outcome::NotStarted);
-}
+    ArchiverRunner homeless(f.root.filePath("gone"));
+    homeless.setBlocking(GetParam());
+    EXPECT_EQ(homeless.extract(script, "", "x").outcome, ArchiverRunner::Outcome::NotStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArchiverRunnerModes, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Blocking" : "EventLoop"); });
 
 } // namespace
 } // namespace qv
